Extend the ruler tests to situations that ordinary work produces. Today the major step is checked at six zoom values, tick spacing between the first two ticks only, and the docked layout with one bar or with the information box and view palette together.

Please also cover the step over a whole range of zooms, even spacing along the ruler, zoomed and scrolled views in inches and millimetres, colour bar combinations, other window sizes, and a vertical ruler in a real window. A mistake there would misplace every measurement a user reads. Existing checks must stay.

The present checks are correct, but they sample the rulers thinly. The step test compares `NVRulerMajorStep` with six fixed values. For spacing, the tick test looks at the distance between `v[0]` and `v[1]` and otherwise asks only that pixels rise. The layout table has one floating row and three docked rows. A fault that appears further along the ruler, or in another combination of bars, can get past all of these.

The tick loop shows the weakness best. It passes whenever `v[i - 1].pixel` is less than `v[i].pixel`, so pixels 0, 5, 11, 15 satisfy it, and the check before it sees only the first gap of 5. If I also require a difference of 5 for each neighbouring pair, the gap of 6 between 5 and 11 fails. The existing message says that minor ticks fall every twentieth of an inch at this scale, so 5 pixels is right for the whole ruler and not just for its start. I keep the rising check, because its comment explains a property of the vertical ruler.

Major ticks need a check of their own, because even spacing of all ticks does not show which of them are major. A small helper, `ExpectMajorGap`, collects the pixels of the major ticks and compares each neighbouring pair with one expected gap. It also fails when there are fewer than two major ticks, since an empty loop would otherwise pass without measuring anything. I compare gaps and not a complete list of pixels, because a list would also fix what happens at the very ends of a ruler, which I do not want to settle here.

For the step itself I add two fixed values and a sweep. At 60 pixels per unit, a step of 0.5 gives 30 pixels and a step of 1 gives 60, so 1 is expected. At 300, a step of 0.1 gives 30 pixels and 0.2 gives 60, so 0.2 is expected. Together with the present cases these cover steps with leading digits 1, 2 and 5, at several powers of ten.

The sweep runs over whole values from 1 to 1000 pixels per unit and checks the rule instead of a table. The lower bound is the 50 pixels that the existing cases already meet exactly, for example 25 pixels per unit with a step of 2. The upper bound follows from the 1, 2, 5 sequence: the widest jump is from 2 to 5, a factor of 2.5, so the smallest sufficient step never spreads major ticks beyond 125 pixels. At 24 pixels per unit a step of 2 gives 48, which is too little, and a step of 5 gives 120, which is inside the bounds. Both bounds get a tolerance of a millionth, so that a rounding error at an exact 50 does not decide the result.

The zoom test connects that rule to the ticks a ruler really gets. At a scale of 25 the step is 2 inches, so major ticks are 50 pixels apart and the label 4 stands at pixel 100. At 50 the step is 1 inch and the label 3 stands at 150. At 200 the step is half an inch, the gap is 100 pixels and the label 1 stands at 200. I look up only whole-number labels, because how a fraction is written on the ruler is a separate question that these checks should not answer by accident.

Scrolling deserves a view whose corner does not fall on a major tick, because a ruler that started counting at its own edge would look right whenever the corner did. With the corner at x = 1.25 and y = 4.25 and a scale of 100, the horizontal label 2 belongs at (2 - 1.25) * 100 = 75 and the label 5 at 375. The vertical ruler counts upwards, so its label 4 belongs at (4.25 - 4) * 100 = 25 and its label 2 at 225. Testing both directions also catches a wrong sign in either one.

Millimetres combined with scrolling come next, since the corner is held in inches while the labels are not. With the corner at x = 2, the label 60 lies 236.22 pixels from zero and 200 of those are scrolled away, so it rounds to pixel 36. Vertically, with y = 3 at the top, zero is at 300 and the label 20 is 78.74 pixels above it, at 221.26, which rounds to 221. A conversion applied to the labels but not to the corner would miss both values.

The check of the moved ruler origin currently looks at the label 0 alone, at pixel 200. That would still pass if the other labels went on counting from the old zero. With `rulerOriginY` at 1.0 the same ruler must show 2 at pixel 0 and 1 at pixel 100, so I take the ticks once and check all three labels. This needs no further setup.

In the layout table, the colour bar is never docked together with another bar, and docking with no bar at all is missing. The present rows give the individual amounts: the colour bar brings the right edge from 500 to 482, the information box brings the bottom from 400 to 372, and the view palette with the information box brings it to 370. The colour bar with the information box must therefore give 482 and 372, all three must give 482 and 370, and no bars must leave 500 and 400. I leave out the view palette without the information box, because the existing rows do not settle its amount.

All of these rows share one window size, so a layout that returned fixed numbers would pass. A separate test uses three client sizes with everything docked and computes the expected right and bottom edges as the size less 18 and less 30. For a client of 800 by 600 this gives 782 and 570. I prefer it to a client column in the table, which would repeat the same rectangle in nearly every row.

For the real window, I create the vertical ruler in the same document window once the device context of the horizontal one is released. Its rectangle starts 16 pixels down, so `GetRulerArea` must report a top of 16 and a right edge of `NV_RULER_THICKNESS`. After `DrawRuler`, the label 2 must be at pixel 100, counted from the ruler's own top edge just as the horizontal ruler counts from its left edge, and major ticks must be 50 pixels apart.

I do not read screen pixels back for the vertical ruler. Where its labels sit next to its ticks still has to be checked in the drawing code, and a guessed sample point could land on a digit. The area and the ticks kept by the ruler already establish that the window exists in the right place and uses the vertical direction. Nothing outside the tests changes, and the only new include-level need, a vector of pixels, is met by the headers the tests already use.

@@ -32,6 +32,16 @@
     return -1;
 }
 
+// Checks that neighbouring major ticks all stand `gap` pixels apart. Fewer than two of them fail
+// the check as well, since they leave nothing to measure.
+void ExpectMajorGap(const std::vector<NVRulerTick>& ticks, int gap) {
+    std::vector<int> majors;
+    for (const NVRulerTick& t : ticks)
+        if (t.major) majors.push_back(t.pixel);
+    EXPECT_GE(majors.size(), 2u);
+    for (size_t i = 1; i < majors.size(); ++i) EXPECT_EQ(majors[i] - majors[i - 1], gap) << "major tick " << i;
+}
+
 TEST(RulerTicks, MajorStepsAreOneTwoOrFiveAtLeastFiftyPixelsApart) {
     struct Case {
         double pixelsPerUnit, step;
@@ -40,8 +50,15 @@
     // 25.4, a step of 10 gives 39 pixels and 20 gives 79. Zero pixels per unit falls back to a
     // step of 1.
     for (const Case& c : {Case{100, 0.5}, Case{100 / 25.4, 20}, Case{1, 50}, Case{1000, 0.05}, Case{25, 2},
-                          Case{0, 1}})
+                          Case{60, 1}, Case{300, 0.2}, Case{0, 1}})
         EXPECT_DOUBLE_EQ(NVRulerMajorStep(c.pixelsPerUnit), c.step) << c.pixelsPerUnit;
+    // The widest jump between steps is from 2 to 5, so the smallest step that reaches 50 pixels
+    // never gives more than 125.
+    for (int pixelsPerUnit = 1; pixelsPerUnit <= 1000; ++pixelsPerUnit) {
+        const double gap = NVRulerMajorStep(pixelsPerUnit) * pixelsPerUnit;
+        EXPECT_GE(gap, 50 - 1e-6) << pixelsPerUnit;
+        EXPECT_LE(gap, 125 + 1e-6) << pixelsPerUnit;
+    }
 }
 
 TEST(RulerTicks, FollowTheMappingTheUnitAndTheOrigin) {
@@ -55,12 +72,19 @@
     EXPECT_EQ(v[1].pixel - v[0].pixel, 5) << "minor ticks every twentieth of an inch at this scale";
     // Ticks come in strictly rising pixel order, even though the values on a vertical ruler fall
     // as pixels rise.
-    for (size_t i = 1; i < v.size(); ++i) EXPECT_LT(v[i - 1].pixel, v[i].pixel);
+    for (size_t i = 1; i < v.size(); ++i) {
+        EXPECT_LT(v[i - 1].pixel, v[i].pixel);
+        EXPECT_EQ(v[i].pixel - v[i - 1].pixel, 5) << "tick " << i;
+    }
+    ExpectMajorGap(v, 50);
 
     // Labels count from the ruler origin: 0 now stands at y = 1, which is (3 - 1) * 100 = 200
     // pixels down.
     s.rulerOriginY = 1.0;
-    EXPECT_EQ(PixelOf(NVRulerTicks(s, NV_RULER_VERTICAL, 0, 320), "0"), 200);
+    auto moved = NVRulerTicks(s, NV_RULER_VERTICAL, 0, 320);
+    EXPECT_EQ(PixelOf(moved, "0"), 200);
+    EXPECT_EQ(PixelOf(moved, "1"), 100);
+    EXPECT_EQ(PixelOf(moved, "2"), 0);
     // A horizontal ruler starting 16 pixels left of the view.
     EXPECT_EQ(PixelOf(NVRulerTicks(s, NV_RULER_HORIZONTAL, -16, 420), "0"), 16);
 
@@ -74,6 +98,54 @@
     // A zero scale or a zero length yields an empty list.
     EXPECT_TRUE(NVRulerTicks(broken, NV_RULER_HORIZONTAL, 0, 400).empty());
     EXPECT_TRUE(NVRulerTicks(s, NV_RULER_HORIZONTAL, 0, 0).empty());
+}
+
+TEST(RulerTicks, FollowTheZoom) {
+    struct Case {
+        double scale;
+        int majorGap;
+        const char* label;
+        int pixel;
+    };
+    // The major steps are 2 inches, 1 inch and half an inch.
+    for (const Case& c : {Case{25, 50, "4", 100}, Case{50, 50, "3", 150}, Case{200, 100, "1", 200}}) {
+        SCOPED_TRACE(c.scale);
+        ScreenInfo s = Screen(c.scale, 0, 3);
+        auto h = NVRulerTicks(s, NV_RULER_HORIZONTAL, 0, 400);
+        ExpectMajorGap(h, c.majorGap);
+        EXPECT_EQ(PixelOf(h, c.label), c.pixel);
+    }
+}
+
+TEST(RulerTicks, FollowTheScrolledView) {
+    // The top-left corner of the view lies between two major ticks in both directions.
+    ScreenInfo s = Screen(100, 1.25, 4.25);
+    auto h = NVRulerTicks(s, NV_RULER_HORIZONTAL, 0, 400);
+    EXPECT_EQ(PixelOf(h, "2"), 75);
+    EXPECT_EQ(PixelOf(h, "5"), 375);
+    ExpectMajorGap(h, 50);
+    auto v = NVRulerTicks(s, NV_RULER_VERTICAL, 0, 320);
+    EXPECT_EQ(PixelOf(v, "4"), 25);
+    EXPECT_EQ(PixelOf(v, "2"), 225);
+    ExpectMajorGap(v, 50);
+
+    // The corner stays in inches when the labels count millimetres.
+    ScreenInfo mm = Screen(100, 2, 3, NV_UNIT_MILLIMETRE);
+    EXPECT_EQ(PixelOf(NVRulerTicks(mm, NV_RULER_HORIZONTAL, 0, 400), "60"), 36);  // 236.22 - 200
+    EXPECT_EQ(PixelOf(NVRulerTicks(mm, NV_RULER_VERTICAL, 0, 320), "20"), 221);   // 300 - 78.74
+}
+
+TEST(RulerLayout, FollowsTheSizeOfTheDocumentWindow) {
+    // Everything is docked: 18 pixels go on the right and 30 at the bottom, whatever the size.
+    for (const SIZE& size : {SIZE{500, 400}, SIZE{800, 600}, SIZE{1200, 300}}) {
+        SCOPED_TRACE(size.cx);
+        const RECT client{0, 0, size.cx, size.cy};
+        const RECT horizontal{48, 0, size.cx - 18, 16};
+        const RECT vertical{32, 16, 48, size.cy - 30};
+        NVRulerLayout l = NVCalculateRulerLayout(client, true, true, true, true, false);
+        EXPECT_TRUE(::EqualRect(&l.horizontal, &horizontal));
+        EXPECT_TRUE(::EqualRect(&l.vertical, &vertical));
+    }
 }
 
 TEST(RulerLayout, RulersGiveWayToDockedPalettes) {
@@ -91,6 +163,9 @@
         {"docked, colour bar", true, true, false, false, {48, 0, 482, 16}, {32, 16, 48, 400}, {32, 0, 48, 16}},
         {"docked, information box", true, false, true, false, {48, 0, 500, 16}, {32, 16, 48, 372}, {32, 0, 48, 16}},
         {"docked, view palette", true, false, true, true, {48, 0, 500, 16}, {32, 16, 48, 370}, {32, 0, 48, 16}},
+        {"docked, no bars", true, false, false, false, {48, 0, 500, 16}, {32, 16, 48, 400}, {32, 0, 48, 16}},
+        {"docked, both bars", true, true, true, false, {48, 0, 482, 16}, {32, 16, 48, 372}, {32, 0, 48, 16}},
+        {"docked, everything", true, true, true, true, {48, 0, 482, 16}, {32, 16, 48, 370}, {32, 0, 48, 16}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -129,6 +204,16 @@
     EXPECT_NE(::GetPixel(dc, one + 2, 12), RGB(0, 0, 0)) << "between ticks";
     EXPECT_EQ(::GetPixel(dc, one + 2, NV_RULER_THICKNESS - 1), RGB(0, 0, 0)) << "the edge towards the drawing";
     ::ReleaseDC(ruler.GetHandle(), dc);
+
+    // The vertical ruler of the same document window counts from its own top edge, where y = 3.
+    TNVRuler side(&doc, NV_RULER_VERTICAL, RECT{0, 16, 16, 200}, &s);
+    ASSERT_TRUE(side.Create());
+    ASSERT_TRUE(side.GetRulerArea(&area));
+    EXPECT_EQ(area.top, 16);
+    EXPECT_EQ(area.right, NV_RULER_THICKNESS);
+    side.DrawRuler();
+    EXPECT_EQ(PixelOf(side.GetLastTicks(), "2"), 100);
+    ExpectMajorGap(side.GetLastTicks(), 50);
 }
 
 }  // namespace
